When the smoke test that launches the real program fails, it says too little about the cause. A program that dies at once is still waited for until the ten-second limit. The failure then shows a raw wait status, and what the program printed is lost with the temporary folder. A current or temporary folder that cannot be opened even passes as empty. Please make the launch case give up as soon as the program has ended, say in words how it ended, include its output in any failure, and fail on an unreadable folder.

The launch case forks a child, executes the program in it and polls for `state/QvSNMP_PP_BootCounter` as the sign of start-up. The loop condition is `k < 200 && !created`, and each unsuccessful round sleeps for 50 ms. Nothing inside the loop looks at the child. The only `waitpid` comes after the loop, so a child that dies in its first milliseconds is noticed only when all 200 rounds are used up.

The second weakness is what the failure says. `EXPECT_TRUE(created)` carries no text, and `EXPECT_FALSE(ended)` prints the integer that `waitpid` stored. That integer is an encoded wait status, not an exit code. The reader has to decode it by hand before learning whether the program returned an error or crashed.

The third weakness is the log. The child redirects its standard output and standard error into `out.log`, but nothing afterwards reads that file. It lies in the `TempDir`, whose destructor removes the whole tree. The one place where the program could have explained itself is therefore deleted at the moment it becomes useful.

The fourth weakness is in `Entries`. When `opendir` fails, it returns an empty vector, and the comment there says openly that this compares equal to an empty folder. The two leftover checks compare exactly against an empty vector, so they would pass without having examined anything. A check that cannot look should fail, not succeed.

Take a missing executable as the first example. Today `execl` fails, the child calls `_exit(127)`, and the parent still sleeps through 200 rounds, about ten seconds. It then prints `exit status 32512`, which is 127 shifted left by eight bits. With the new loop, the end is seen on the first round after it happens, normally the second. The message reads that the program exited with code 127 because it could not be started, and the log holds the path with the system's error text.

Take a crash with signal 11 as the second example. The present text is `exit status 11`, or `exit status 139` when a core dump was written, because the core flag adds 128. The first looks like an ordinary exit code, although it is not one. The new text says that the program was killed by signal 11 and adds the name that `strsignal` gives, so both forms of the status read the same.

I put the `waitpid` call inside the loop, right after the `access` call, and let either result end the loop. Checking the file first and the child second keeps the present order: once the counter has been found, the child is still checked afterwards. A program that writes the counter and then ends before that check is therefore still reported as ended. The upper limit of 200 rounds stays for a program that runs but never creates the file.

Reaping needs care here. Once `waitpid` has returned the pid, that number no longer belongs to our child, and the kernel may give it to another process. The loop therefore must not run another round after `ended` becomes true, and `StopProcess` must not be called for it, because it would send a signal to that pid. The loop condition takes care of the former, and the existing `if (!ended)` takes care of the latter.

The wait status goes through a small function that separates a signal from an exit code. `waitpid` is called without `WUNTRACED`, so a stopped child is never returned and these two cases are sufficient. The codes 126 and 127 become named constants, because the child now writes them and the parent interprets them. For 127 I word the explanation as "could not be started", since the dynamic loader also uses that code when a shared library is missing.

An exit code alone does not say why `chdir` or `execl` failed, so the child should call `perror` before it leaves. For that text to reach the log, the redirection has to come before `chdir`, so I open the log first. The comment on `putenv` says that only `execl` or `_exit` follows, and this has to mention `perror` as well. The reasoning in that comment still holds, because the strings remain alive in the child.

For the output I considered appending the log to each expectation. An early end usually fails both `created` and `ended`, so the same text would appear twice, and the leftover checks would need it too. Instead I test `HasFailure()` once at the end of the case and add the log there. I use `ADD_FAILURE()` rather than printing to the console, so that the text also lands in a result file when one is written. It can only run in a case that has already failed.

The log is read after the child has been stopped or reaped, so it contains whatever the program wrote while shutting down. I keep only the last 4000 characters, because the final messages are the ones that normally explain an end, and a chatty program should not bury the other failures. A log that cannot be opened and an empty log each get their own short remark, so that silence is not mistaken for a fault in the reporting.

In `Entries` I report the failed `opendir` with `ADD_FAILURE()`, the folder and the `strerror` text, and still return the empty list. Returning a special name in the list would also make the comparison fail, but the message would then show a leftover that does not exist. Changing the return type would complicate both comparisons for no gain. The case creates both folders itself, so opening them should succeed unless something has gone wrong.

None of this loosens a check: the counter must still appear, the program must still be running at that point, and both folders must still be empty after the stop. A healthy launch takes the same path as before, with one extra non-blocking `waitpid` per round. The case itself should go on pinning down those results. The new texts can be tried by hand, by pointing `exe` at a path that does not exist and checking that the failure comes quickly and names that path.

@@ -4,7 +4,8 @@
  * launch runs in a forked child aimed at the shared simulated device, with its registry, runtime,
  * state and temporary folders redirected into a fresh temporary tree. The parent polls for a file
  * in the state folder as its sign of start-up, then stops the child and uses Entries to check that
- * the current and temporary folders are left empty.
+ * the current and temporary folders are left empty. The polling stops early when the child ends by
+ * itself, and a failed launch case tells how the child ended and what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 #include "support/SimFixture.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,15 +33,45 @@
 // The names in a folder, "." and ".." left out.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, so it compares equal to an empty folder.
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
         closedir(d);
+    } else {
+        // Reported here, because the empty list alone would pass for an empty folder.
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
     }
     return names;
+}
+
+// Exit codes of a launched child that did not get as far as running the program.
+constexpr int ExitNoFolder = 126;
+constexpr int ExitNoProgram = 127;
+
+// The status from waitpid in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == ExitNoFolder) text += " (the current folder could not be set)";
+    if (code == ExitNoProgram) text += " (it could not be started)";
+    return text;
+}
+
+// The end of the log file, where the reason for a failure is most likely to be.
+std::string LogTail(const std::string& path) {
+    constexpr size_t limit = 4000;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(the log cannot be opened)";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(nothing)";
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return text;
 }
 
 } // namespace
@@ -90,41 +126,49 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Exit codes 126 and 127 mark a failed chdir or exec, which the parent sees as an early
-        // end.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        // The log lies outside cwd and tmp, so it is not counted as a leftover.
+        // The log is opened first, so that a failed chdir or exec can give its reason there. It
+        // lies outside cwd and tmp, so it is not counted as a leftover.
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
         }
+        if (chdir(cwd.c_str()) != 0) {
+            std::perror(cwd.c_str());
+            _exit(ExitNoFolder);
+        }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // putenv keeps the pointer, not a copy; the strings stay valid because the child only
-        // calls execl or _exit afterwards.
+        // calls execl, perror or _exit afterwards.
         putenv(const_cast<char*>(registry.c_str()));
         putenv(const_cast<char*>(runtime.c_str()));
         putenv(const_cast<char*>(state.c_str()));
         putenv(const_cast<char*>(tmp.c_str()));
         execl(exe.c_str(), exe.c_str(), "/I127.0.0.1", "/Rtarnok", static_cast<char*>(nullptr));
-        _exit(127);
+        // Reached only when execl has failed.
+        std::perror(exe.c_str());
+        _exit(ExitNoProgram);
     }
     bool created = false;
-    // At most 200 polls of 50 ms, about ten seconds, for the state file to appear.
-    for (int k = 0; k < 200 && !created; ++k) {
+    bool ended = false;
+    int status = 0;
+    // At most 200 polls of 50 ms, about ten seconds, for the state file to appear; fewer when the
+    // child ends by itself.
+    for (int k = 0; k < 200 && !created && !ended; ++k) {
         created = access(dir.file("state/QvSNMP_PP_BootCounter").c_str(), F_OK) == 0;
-        if (!created) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // WNOHANG makes this a check, not a wait; a child that has already ended is reaped here
+        // and counts as a failure. Its pid must not be used after that.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!created && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    int status = 0;
-    // WNOHANG makes this a check, not a wait; a child that has already ended is reaped here and
-    // counts as a failure.
-    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) lmrtest::StopProcess(pid, 3000);
-    EXPECT_TRUE(created);
-    EXPECT_FALSE(ended) << "exit status " << status;
+    EXPECT_TRUE(created) << "no boots counter appeared in the state folder";
+    EXPECT_FALSE(ended) << "the program " << HowItEnded(status);
     // The folders are checked only after the stop, so files the program removes when signalled do
     // not count.
     EXPECT_EQ(Entries(cwd), std::vector<std::string>{}) << "left in the current folder";
     EXPECT_EQ(Entries(dir.file("tmp")), std::vector<std::string>{})
         << "left in the temporary folder";
+    // Given once for all the checks above; the log goes away with the temporary tree.
+    if (HasFailure()) ADD_FAILURE() << "the program wrote:\n" << LogTail(log);
 }
